On C libraries other than glibc, setting the LC_* variables to different locales loses the digit-group separator. The user's locale is then put together category by category and usually ends up without a name, so the console cannot tell which locale its numeric conventions come from. It gets no separator, even when LC_NUMERIC names a good one. Please make the separator available there too, taken from the locale the environment gives for LC_NUMERIC. A locale that has since been given other numeric conventions must not report the environment's separator. Behaviour under glibc should stay as it is.

The need comes from how the user's locale is built where the C library is not glibc. The comment above environmentLocale() states the gap openly: other C libraries have no composite names, the locale is put together category by category, and where the categories differ "the numeric conventions' own locale is not known". Each step of that assembly is std::locale(user, name.c_str(), part), and the standard only requires a name for the result in limited cases. In practice the C++ library may simply call it "*".

platform::numericSeparator() depends entirely on that name. It passes user.name() to categoryName(), asks for LC_NUMERIC and hands the answer to newlocale. That works for a plain name or for a glibc composite one. A "*" contains no LC_NUMERIC part, so categoryName() probably passes it on unchanged, and newlocale then has no real locale to load.

Take LANG=ru_RU.UTF-8 with LC_NUMERIC=en_US.UTF-8 on such a system, with a C++ library that leaves mixed locales nameless. The locale's name is "*", the name looked up is "*", and the console gets no separator. With the name remembered, the lookup uses "en_US.UTF-8", so the result is the separator that locale defines, typically a comma. Nothing about the environment has to be guessed, because LC_NUMERIC was known when the locale was made.

The second example is less obvious. With LANG=ru_RU.UTF-8 and only LC_TIME=C, the numeric conventions come from the same locale as the texts, yet the mixture is nameless all the same. Today the separator is lost because of a variable that concerns dates. So the name has to be kept whenever the result is nameless, not just when LC_NUMERIC itself differs. In this case environmentName("LC_NUMERIC") gives "ru_RU.UTF-8", and that is what gets looked up.

The simplest idea is to have numericSeparator() read the environment again whenever the name is "*". I reject it because that function answers for the locale it is given, and console_platform.h promises nothing for a locale made in the program without a name. Such a locale would suddenly report whatever LC_NUMERIC says, which may have nothing to do with it.

Another option is a file-level variable holding the last locale made and its numeric name, compared with operator==. That would be mutable global state beside a function that otherwise depends only on its argument. It would also stop working as soon as someone adds an unrelated facet to the locale, since the result is no longer equal. A facet of our own suits the case better: std::locale is designed to carry extra facets, and copies and derived locales take it along without any bookkeeping.

Carrying the name along has one danger, though. Suppose the program combines the user's locale with the classic one for std::locale::numeric. Our facet belongs to no standard category, so it survives, and its name would then describe conventions the locale no longer has. NumericName therefore also keeps the assembled locale, and holdsFor() checks that both the char and the wchar_t std::numpunct in the given locale are the very same objects as in that one. If either was replaced, the kept name is ignored and the lookup goes through user.name() as it does now.

Comparing addresses is safe only while the original facets are alive, otherwise a new numpunct could be allocated at an old address. Keeping a std::locale by value inside NumericName takes care of that. It makes no reference cycle, because the copy is taken before NumericName is installed. The facet is created with the default reference count, so the locale that receives it owns it and deletes it with its last user.

The facet goes in only when user.name() is "*" after the assembly. If the categories agree, the plain name already answers the question, and installing a facet would turn a named locale into a nameless one, which other code could notice. The same condition leaves alone any C++ library that does manage to name the mixture. For a locale that is already "*", the name stays what it was, and the standard facets in it are untouched. An allocation failure here would be a std::exception like any other failure to build the locale, and userLocale() probably deals with it the same way.

Under glibc the class is not compiled at all. numericName() reduces to the existing categoryName() call there, so the composite name is still the source and the result is the same. On other systems a named locale has no NumericName facet and takes that path too. A mixture whose LC_NUMERIC is C now looks up "C", which defines no separator, so the answer is still nothing, but for the right reason.

Two comments have to follow. The one above environmentLocale() says the numeric locale is not known where the categories differ, which stops being true, and the summary at the top of the file should mention that the name is kept. I also include <locale> directly, since the file now uses std::numpunct, std::has_facet and a facet base class of its own and should not depend on console_platform.h for them. The contract in console_platform.h still fits: a nameless locale made elsewhere in the program still gives nothing.

A test belongs on a platform without glibc and should skip itself where the locales it needs are not installed. It should set LANG and LC_NUMERIC to different locales and expect numericSeparator(userLocale()) to match what a locale made by the numeric name alone gives. A second case should differ only in LC_TIME. A third should replace the numeric category with that of std::locale::classic() and expect no separator, and a fourth should add an unrelated facet and expect the separator to survive. On glibc, the existing expectations for composite names are enough to show that nothing moved.

@@ -1,7 +1,8 @@
 // The user's locale on POSIX systems: from the environment, under glibc's composite name
-// where the categories differ (put together category by category on other C libraries); the
-// digit-group separator of its numeric conventions as the locale defines it; and a warning
-// that names each locale that cannot be loaded and why (whyNotLoaded).
+// where the categories differ (put together category by category on other C libraries, with
+// the name of the numeric conventions' own locale kept in it); the digit-group separator of
+// its numeric conventions as the locale defines it; and a warning that names each locale
+// that cannot be loaded and why (whyNotLoaded).
 #include "user_locale_posix.h"
 
 #include <langinfo.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <locale>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,51 @@
   }
   start += key.size();
   return localeName.substr(start, localeName.find(';', start) - start);
+}
+
+#ifndef __GLIBC__
+// The name of the locale that gives a nameless one its numeric conventions, kept in the
+// nameless locale itself: put together category by category, it is only "*" to the C++
+// library, but what it was put together from is known when it is made.
+class NumericName : public std::locale::facet {
+ public:
+  static std::locale::id id;
+
+  // `whole` is the locale put together, `name` that of its numeric conventions.
+  NumericName(const std::locale& whole, std::string name)
+      : whole_(whole), name_(std::move(name)) {}
+
+  // Whether `user` still has the numeric conventions that the name is of: a locale derived
+  // from the one put together keeps this facet even where it was given others.
+  bool holdsFor(const std::locale& user) const {
+    return sameIn<std::numpunct<char>>(user) && sameIn<std::numpunct<wchar_t>>(user);
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  template <typename Part>
+  bool sameIn(const std::locale& user) const {
+    return &std::use_facet<Part>(user) == &std::use_facet<Part>(whole_);
+  }
+
+  std::locale whole_;  // keeps alive the facets that sameIn compares by address
+  std::string name_;
+};
+
+std::locale::id NumericName::id;
+#endif
+
+// The name of the locale that gives `user` its numeric conventions; "*" where it is not known.
+std::string numericName(const std::locale& user) {
+#ifndef __GLIBC__
+  if (std::has_facet<NumericName>(user)) {
+    const auto& kept = std::use_facet<NumericName>(user);
+    if (kept.holdsFor(user)) {
+      return kept.name();
+    }
+  }
+#endif
+  return categoryName(user.name(), "LC_NUMERIC");
 }
 
 // The separator as the locale's source defines it (U+202F for ru_RU in every encoding):
@@ -86,8 +133,9 @@
 // composite "LC_CTYPE=...;LC_NUMERIC=...;...". Spelled out rather than left to
 // std::locale(""), whose name differs from one C++ library to another, so that the console
 // can find the numeric conventions' own locale by it. Other C libraries have no such
-// composite names: there the locale is put together category by category, and where they
-// differ the numeric conventions' own locale is not known.
+// composite names: there the locale is put together category by category, and where that
+// leaves it nameless the name of the numeric conventions' own locale is kept in it
+// (NumericName).
 std::locale environmentLocale() {
 #ifdef __GLIBC__
   std::string composite;
@@ -110,6 +158,10 @@
       user = std::locale(user, name.c_str(), part);
     }
   }
+  if (user.name() == "*") {
+    // The locale owns the facet.
+    user = std::locale(user, new NumericName(user, environmentName("LC_NUMERIC")));
+  }
   return user;
 #endif
 }
@@ -185,7 +237,7 @@
 Codec platform::textEncoding(const std::locale& user) { return Codec::ofLocale(user); }
 
 std::optional<platform::NumericSeparator> platform::numericSeparator(const std::locale& user) {
-  const std::string numeric = categoryName(user.name(), "LC_NUMERIC");
+  const std::string numeric = numericName(user);
   const locale_t conventions =
       ::newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, numeric.c_str(), nullptr);
   if (conventions == nullptr) {
